When a state's clip reaches its end and an exit transition moves the controller on, the final pose of that clip is missing from the objects. Anything the finished clip animates and the next state's clip does not, such as a child's position or its active flag, stays at the value of the last frame before the end. How far short it stops depends on the frame rate. Such properties should finish at the clip's end values when an exit transition is taken. The next state's timing, the properties both clips animate and triggered transitions should stay as they are.

The problem comes from the order of work in on_frame. It adds Time::delta() to state_time_, calls take_transition, and then makes a single writer_.write call with the clip of the state that is current by then. When the exit branch of take_transition fires, the clip that has just ended is no longer current, so nothing samples it again. Its last written pose is from the frame before.

This does not depend on a slow frame. The exit branch is reached as soon as state_time_ is within kTimeTolerance of clip.length(), so a frame landing exactly on the end also leaves the state before the end pose is written. A clip that ends in an exit transition therefore stops one frame short. If the next clip has a track for the same path and property, its own value replaces the stale one. If it has none, the stale value stays until something else sets that property.

Take a one-second clip that moves a child's LocalPositionX linearly from 0 to 10, followed by a state whose clip does not touch that property. With frames at 0.98 and 1.02 seconds, the child is written at 9.8, the next state is entered at 0.02, and the child stays at 9.8. With quarter-second frames, the last write is at 0.75, so the child stays at 7.5. In both cases the new code writes 10 on the frame of the transition, and the entry time of the next state is still 0.02 in the first case and 0 in the second. An Active track is worse off: an object meant to switch off at the last key can stay on.

The simplest remedy would be to write the whole ended clip at its length before entering the next state. I don't want that, because properties both clips animate would be set twice in one frame. For position that is only wasted work, but for Active it could switch an object off and straight back on, and its components would probably see both changes. Delaying the transition by a frame so that the end pose gets its own write is no better: it would change when current_state() moves on, and the tests expect "Closed" on the frame the clip ends.

So I write only what the next clip leaves alone. A helper goes through the ended clip's tracks and keeps those for which the next clip has no track with the same path and property, collecting them in a temporary AnimationClip. PoseWriter already accepts a clip and a time, so nothing new is needed from it, and sampling goes through the same code as every other pose. The helpers can be free functions in an unnamed namespace, because they need only the public interface of AnimationClip and the class declaration does not have to change.

The sampling time needs some care. The temporary clip's length comes from add_track, so it is the last key among the kept tracks and can differ from the ended clip's length. I pass the ended clip's own length as the time. If the temporary clip is shorter, it is held at its last key, and a curve keeps its last value after that key, so the result is the same. If set_length had cut the ended clip before its last key, the temporary clip may be longer, but sampling at the ended clip's length still gives the pose where it really stopped.

The order inside the exit branch matters as well. Writing an Active track can probably run component hooks, and a hook could call back into this controller and add states or transitions, which would invalidate references into those vectors. I therefore copy the tracks and the length first, then call enter, and only then write. After the write the branch returns without touching the transition or the old clip again. A hook that asks for current_state() also gets the state that has been entered.

Euler tracks should combine correctly. If the ended clip turns Y and the next turns X, the first write sets Y at its end angle and the second starts from the angles the writer remembers, so Y is kept. The write in on_frame still comes last, so the new state has the final say on its own tracks.

Triggered transitions stay unchanged. A trigger interrupts a clip, and what the clip animated stays where the last frame put it. Writing end values there could also overwrite something game code places at the moment it sets the trigger. The shield in the pottery scene probably sees no difference, since its open and closed clips come from one shield_clip function and probably share the same tracks; in that case the temporary clip is empty and I skip the extra write. Copying the curves costs a little, but only on the frame of an exit transition.

A test should use two clips with different tracks and step past the end as well as exactly onto it, checking that the property only the first clip animates holds its end value on the transition frame. It should also check that state_time() still carries the excess over, that a shared property shows the second clip's value, and that a clip shortened with set_length leaves the value at that length. A triggered exit halfway through should leave the property at its last written value.

@@ -3,7 +3,8 @@
  * referred to by their index in the list, and names are resolved when a default or a transition is
  * set, so a state must be added before anything names it. Each frame advances the state's time,
  * lets take_transition change the state, then writes the pose of whichever state is current by
- * then.
+ * then. A clip left through an exit transition has played to its end, so the properties that the
+ * next clip does not animate are first set to their values at that end.
  */
 #include "engine/anim/animation_controller.h"
 
@@ -15,6 +16,29 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `clip` has a track for the same property of the same object as `track`.
+bool animates_same(const AnimationClip& clip, const AnimationTrack& track) {
+    const std::vector<AnimationTrack>& tracks = clip.tracks();
+    return std::any_of(tracks.begin(), tracks.end(), [&](const AnimationTrack& t) {
+        return t.property == track.property && t.path == track.path;
+    });
+}
+
+// The tracks of `from` that `to` has no counterpart for: once `to` plays, nothing writes these
+// properties any more. The length of the result is that of the tracks kept, not of `from`, so
+// the caller samples it at the time it wants from `from`.
+AnimationClip tracks_left_behind(const AnimationClip& from, const AnimationClip& to) {
+    AnimationClip left(from.name());
+    for (const AnimationTrack& track : from.tracks()) {
+        if (!animates_same(to, track)) left.add_track(track.path, track.property, track.curve);
+    }
+    return left;
+}
+
+}  // namespace
 
 void AnimationController::add_state(std::string name, AnimationClip clip) {
     if (std::any_of(states_.begin(), states_.end(), [&](const State& s) { return s.name == name; }))
@@ -71,6 +95,8 @@
     const std::size_t from = *current_;
     // Triggered transitions are tried before exit ones, and among several with set triggers the
     // one added first wins. The trigger it used is reset; others stay set for later frames.
+    // A trigger interrupts the clip: what only that clip animates stays where the last frame
+    // put it.
     for (const Transition& t : transitions_) {
         if (t.from != from || !t.trigger || !is_trigger_set(*t.trigger)) continue;
         reset_trigger(*t.trigger);
@@ -84,8 +110,15 @@
     if (clip.loops() || state_time_ + kTimeTolerance < clip.length()) return;
     for (const Transition& t : transitions_) {
         if (t.from != from || t.trigger) continue;
+        const float end = clip.length();
+        const AnimationClip left = tracks_left_behind(clip, states_[t.to].clip);
         // The time past the end carries over, so a chain of clips keeps its timing.
-        enter(t.to, std::max(0.0, state_time_ - clip.length()));
+        enter(t.to, std::max(0.0, state_time_ - end));
+        // The last frame posed the objects short of the end. Tracks the next clip shares are
+        // left to it, so that an object is not switched off and on again within one frame.
+        // Writing can run hooks that change this controller, so it comes last and uses only
+        // the copies made above.
+        if (!left.tracks().empty()) writer_.write(scene_object(), left, end);
         return;
     }
 }
@@ -100,6 +133,8 @@
         state_time_ += Time::delta();
         take_transition();
     }
+    // After take_transition, which may have written the end of the clip just left: the current
+    // state has the last word on everything it animates.
     writer_.write(scene_object(), states_[*current_].clip, state_time());
 }
 
